Connecting to a host with several addresses tries them strictly one after another, under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, connect can spend the whole deadline there and time out although a later address would accept at once. A stalled address should cost a fraction of a second: the next one gets its turn while the stalled one keeps trying, with IPv6 and IPv4 alternating, and the first to accept is used. An address that fails outright should still hand over immediately. The deadline, error texts and single-address connects stay as they are. Servers may see an extra TCP connection that closes unused.

The TCP step of the handshake hands the whole resolver result to `async_connect` on the lowest layer. That call tries the endpoints in turn and moves on only when the current one reports an error. A refused connection reports one quickly, but an address whose packets vanish reports nothing until the operating system gives up, which usually takes far longer than a caller's deadline. The existing comment says that the deadline covers all the tries together, so one silent address can use up the time of all the others.

Take a host that resolves to one silent IPv6 address followed by an IPv4 address that answers in 20 ms, with a deadline ten seconds away. Under the present lines the IPv6 connect is still pending when the ten seconds are over. The timer sets `expired` and closes the socket, and the connect fails without the IPv4 address having been tried. With the new lines the IPv4 connect starts after 250 ms and succeeds at about 270 ms, and the handshake continues on that socket.

The simplest repair would be to give each address a share of the remaining time and to abandon it when the share is used up. I decide against it because it breaks connects that work today. With two addresses and ten seconds, a first address that needs six seconds would be dropped after five, and the second may not work at all. If a slow attempt stays pending while the next one starts, no attempt is given up before the deadline or before another one wins.

So the TCP step becomes a staggered race, the approach that RFC 8305 describes, with its recommended delay of 250 ms as `kConnectHeadStart`. The delay matters as much as the overlap. Starting all addresses at once would open needless connections on every connect to a host with several addresses, whereas a first address that answers within 250 ms is still the only one contacted.

The order needs attention too. If a resolver lists three IPv6 addresses before the first IPv4 one and the IPv6 route is broken, the plain resolver order would cost three head starts, or 750 ms. `connect_order` therefore lets the two families alternate, beginning with whichever family the resolver put first. The sequence 6, 6, 4, 4 becomes 6, 4, 6, 4, and within a family the resolver's order is kept. A list with a single family comes out unchanged.

A race needs one socket per attempt, while the stream has only one. I create the candidates separately and move the winner into the stream's lowest layer. The alias `Socket` is the socket type of `beast::tcp_stream` itself, so the move assignment is between identical types. Every candidate is built on the stream's strand, so its completion handler runs there, and the socket that ends up in the stream has the same executor as the one it replaces.

The race state lives in `Attempt`, because the deadline's timer has to reach it. Today that handler cancels the resolver and closes the stream's socket. During the race the stream's socket is not open yet, so closing it would stop nothing. The handler therefore also calls `end_race`, which closes all candidates and cancels `race_wake`. The coroutine wakes, finds `expired` set and returns an error, and the check that follows the TCP step reports the failure through `fail` as it does now.

`race_wake` is the one thing that `race_connect` waits on. It expires when the head start is over, and a connect handler cancels it when there is news. The loop does not care which of the two happened, because it looks at `winner`, `expired`, the remaining endpoints and `connecting` again after every wake. That makes it safe for a timer completion to be queued already when a connect handler calls `cancel()`: the cancel has no effect then, but the coroutine is about to look at the state anyway. Since all of this runs on one strand, no handler can slip in between starting a connect and beginning the wait.

An attempt that fails outright must not cost a head start. Its handler cancels `race_wake`, so the next address starts at once, as it does in today's sequence. When both addresses of a host refuse, the first refusal starts the second attempt and the second refusal leaves `connecting` at zero with no endpoint left. The race then returns the stored error, and the text is still `cannot connect to`, the peer and the system's message. The error kept is that of the attempt that failed last, which in such a sequence is also what the sequential connect reports.

With a single address nothing changes for the caller. After 250 ms there is no further endpoint, so the wait is set to `SteadyTime::max()` and only the connect handler or the deadline ends it. The same wait serves the end of a longer list, when all addresses have been started and some are still pending.

Two attempts can succeed almost together. The second handler may already be queued with a success when the first has set `winner`. It leaves `winner` alone, and `end_race` closes its socket. The deadline can also fire between a win and the coroutine's resumption, in which case the winning socket is closed as well. That is why `race_connect` tests `expired` before it moves the winner. Handlers hold both the attempt and their own socket by shared pointer, so a late one never touches freed memory.

`Finish` runs on every way out, so it calls `end_race` too. After a win the list of candidates is already empty and the call does nothing. Its purpose is the path on which an exception leaves the coroutine while connects are pending. Their handlers would otherwise keep the attempt and its sockets alive until the system gives up on them.

One effect is visible from outside. If the first address needs more than 250 ms but does work, a second server address may accept a TCP connection that is closed again without a byte having been sent. This belongs to the technique, and it stays limited because TLS and the upgrade begin only once the winner is chosen. The comment above the handshake also needs mending: it says that after a late expiry the connect would go ahead, but the race itself tests `expired` before it starts an address.

Tests should go through `connect`, with a name that resolves to several loopback addresses. One case needs a first address that never answers, for instance a listener with a full backlog, and should expect success well within the deadline. A second should have all addresses refuse and expect the `cannot connect to` text, with `timed_out` false. A third should have only silent addresses and expect `timed_out` at the deadline. How the test environment can supply such a name still has to be checked.

@@ -2,10 +2,14 @@
 // coroutine on the connection's strand, whatever thread the caller's task is on: Beast then
 // sees one read and one write at most, initiated and completed on one strand. Time limits
 // are our own timers on that strand (the stream's own expiry would end a pending read as
-// well); one that passes closes the socket.
-
+// well); one that passes closes the socket. The TCP step of a connect may have several sockets
+// at once, one for each address being tried; the first to connect becomes the stream's own.
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -40,6 +44,11 @@
 constexpr auto use_awaitable = asio::use_awaitable;
 // Control frames that a read keeps for its caller while no message follows them.
 constexpr std::size_t kMaxPendingControl = 64;
+// How long one address is tried alone before the next one is tried beside it. 250 ms is the
+// delay that RFC 8305 recommends.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
+// The type of the stream's own socket, so that a connected one can be moved into it.
+using Socket = beast::tcp_stream::socket_type;
 
 // Runs body on the strand and resumes the caller on its own executor with the result.
 template <typename T>
@@ -333,16 +342,97 @@
 struct Attempt {
     // Held by shared_ptr because the timer's handler can run after the handshake coroutine and its
     // locals are gone.
-    Attempt(const Strand& strand, std::shared_ptr<S> s) : resolver(strand), stream(std::move(s)) {}
+    Attempt(const Strand& strand, std::shared_ptr<S> s)
+        : resolver(strand), stream(std::move(s)), race_wake(strand) {}
+
+    // Closes the sockets of the race and wakes race_connect if it is waiting. The handlers of
+    // connects still pending arrive later with an error; they only touch this object, which they
+    // keep alive.
+    void end_race() {
+        error_code ignored;
+        for (const auto& socket : candidates) socket->close(ignored);
+        candidates.clear();
+        race_wake.cancel();
+    }
+
     tcp::resolver resolver;
     std::shared_ptr<S> stream;
+    // The sockets of the addresses tried so far, failed ones included.
+    std::vector<std::shared_ptr<Socket>> candidates;
+    // What race_connect waits on: it expires when the next address is due and is cancelled when a
+    // connect has ended.
+    asio::steady_timer race_wake;
+    std::size_t connecting = 0;  // connects whose handler has not run yet
+    std::shared_ptr<Socket> winner;
+    // The error of the connect that failed last.
+    error_code connect_error = asio::error::not_found;
     bool expired = false;
     bool done = false;
 };
 
+// The endpoints in the order they are tried: the resolver's, except that the address families take
+// turns, beginning with the family of its first entry. Two IPv6 addresses ahead of two IPv4 ones
+// give 6, 4, 6, 4, so a broken IPv6 route costs one head start and not two.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+        (same ? first : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects the stream's socket to the endpoint that accepts first. The next endpoint is started
+// when the one before it has failed or has had its head start; a slow one stays in the race.
+// Runs on the strand, as do the handlers, so the state cannot change between the checks of one
+// round and its wait.
+template <typename S>
+Task<error_code> race_connect(std::shared_ptr<Attempt<S>> attempt,
+                              std::vector<tcp::endpoint> order) {
+    auto next = order.begin();
+    while (!attempt->winner && !attempt->expired) {
+        if (next != order.end()) {
+            auto socket = std::make_shared<Socket>(attempt->stream->strand());
+            attempt->candidates.push_back(socket);
+            ++attempt->connecting;
+            socket->async_connect(*next, [attempt, socket](error_code ec) {
+                --attempt->connecting;
+                if (ec) {
+                    attempt->connect_error = ec;
+                } else if (!attempt->winner) {
+                    attempt->winner = socket;
+                }
+                attempt->race_wake.cancel();
+            });
+            ++next;
+            attempt->race_wake.expires_after(kConnectHeadStart);
+        } else if (attempt->connecting > 0) {
+            // Nothing left to start: only a handler or the deadline ends this wait.
+            attempt->race_wake.expires_at(SteadyTime::max());
+        } else {
+            co_return attempt->connect_error;
+        }
+        // Expired or cancelled makes no difference; the next round looks at the state itself.
+        error_code ignored;
+        co_await attempt->race_wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    // Tested before winner, whose socket the deadline has closed if both are set.
+    if (attempt->expired) co_return error_code(asio::error::operation_aborted);
+    beast::get_lowest_layer(attempt->stream->ws()).socket() = std::move(*attempt->winner);
+    attempt->end_race();
+    co_return error_code{};
+}
+
 // Runs on the stream's strand, as does the timer. Each step tests expired as well as ec: the timer
-// can fire after a step has succeeded but before the coroutine resumes. After resolution this
-// matters most, since closing a socket not yet open does nothing and the connect would go ahead.
+// can fire after a step has succeeded but before the coroutine resumes.
 template <typename S>
 Task<StreamResult> handshake(Target t, std::shared_ptr<S> stream, SSL* tls) {
     auto attempt = std::make_shared<Attempt<S>>(stream->strand(), stream);
@@ -353,6 +443,7 @@
         if (ec || attempt->done) return;
         attempt->expired = true;
         attempt->resolver.cancel();
+        attempt->end_race();
         attempt->stream->close_socket();
     });
     // Runs on every way out, exceptions included. Declared after the timer and attempt, so it is
@@ -362,6 +453,7 @@
         asio::steady_timer& timer;
         ~Finish() {
             a.done = true;
+            a.end_race();
             timer.cancel();
         }
     } finish{*attempt, timer};
@@ -383,10 +475,9 @@
         co_return fail(fmt::format("cannot resolve {}: {}", t.host, ec.message()));
     }
     auto& ws = stream->ws();
-    // Tries the resolved endpoints in turn until one accepts; the deadline covers all the tries
-    // together.
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints,
-                                                       asio::redirect_error(use_awaitable, ec));
+    // The deadline covers all the addresses together; a silent one delays the next only by its
+    // head start.
+    ec = co_await race_connect(attempt, connect_order(endpoints));
     if (ec || attempt->expired) {
         co_return fail(fmt::format("cannot connect to {}: {}", t.peer, ec.message()));
     }
